Every time a map opens, placing its missions does avoidable heap work. The fixed fall zone and hidden car tables are rebuilt as fresh vectors on each opening, and the lists of placed missions and of the start objects each mission hides grow element by element although their final size is known. Please cut these allocations from map opening, without changing what gets placed or in which order.

Opening a map runs add_map_missions, which the map scene's builder calls, so its cost falls into the moment when the player waits for the scene. Part of that work is pure overhead. fall_zones_of and hidden_cars_of return a std::vector by value, so for map 1 each call allocates a buffer, copies one constant entry into it, and the caller frees it again after reading it. The data consists of literals and a constant height, so nothing about it needs to be built at run time.

The second source of overhead is the growth of two lists. placed_missions starts empty and gets one push_back per layout, and each mission's misiuni gets one emplace_back per placed mission. Both final sizes are known before the loops start: layouts.size() for the first and placed_missions.size() for the second. Without a reserve, a vector that doubles its capacity allocates for one element, then again for two, and moves what it already holds.

For the tables I keep a static constexpr array inside each function and return a std::span over it. A static const vector returned by reference would also stop the repeated work, but it would still allocate once, and it would need a second static empty vector for the maps without entries. An empty span covers that case with the existing return {}. The code base already relies on C++20, so std::span only needs its header. The arrays have static storage, so the spans stay valid for as long as the caller uses them. The fall zone loop only iterates and the hidden car code calls empty() and iterates, and a span supports both; only the declared type of hidden has to follow.

Take map 1 with two missions, and assume the usual doubling growth. At present the two tables cost two allocations, placed_missions costs two, and the two misiuni lists cost two each, which makes eight. With the constant tables and the reserves it is three: one for placed_missions and one per misiuni. For map 2 both functions already return empty vectors, which normally allocate nothing, so the tables gain nothing there, and a list with a single element needs one allocation either way. The saving is modest and lies in maps that have table entries or several missions.

Behaviour has to stay as it is. The loops run in the same order, so misiuni still holds every start object, the mission's own included, in layout order, and reserve changes only capacity. A test should pin that content and order on a map with two missions. It should also check that map 1 still gets the fall zone F at (-150, 1, 150) and the Hiddencar spot at (120, 1, -150), and that another map gets neither. Opening map 1 twice in one runtime is worth covering too, because both openings now read the same constant tables. I would not assert an allocation count, since vector growth depends on the standard library.

@@ -13,6 +13,7 @@
 // marker on the main camera, and Canvas/LostPanel (Ok).
 #include "scenes/map_missions.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,8 +101,12 @@
   const char* mission;  // the mission it loses
 };
 
-std::vector<FallZone> fall_zones_of(int map) {
-  if (map == 1) return {{"F", {-150, 1, 150}, {30, kTriggerHeight, 30}, "M2"}};
+// A constant table, read in place: opening a map builds no copy of it.
+std::span<const FallZone> fall_zones_of(int map) {
+  static constexpr FallZone first_map[] = {
+      {"F", {-150, 1, 150}, {30, kTriggerHeight, 30}, "M2"},
+  };
+  if (map == 1) return first_map;
   return {};
 }
 
@@ -112,8 +117,12 @@
   Vec3 at;
 };
 
-std::vector<HiddenCar> hidden_cars_of(int map) {
-  if (map == 1) return {{"Hiddencar", "Hidden Car", {120, 1, -150}}};
+// A constant table too.
+std::span<const HiddenCar> hidden_cars_of(int map) {
+  static constexpr HiddenCar first_map[] = {
+      {"Hiddencar", "Hidden Car", {120, 1, -150}},
+  };
+  if (map == 1) return first_map;
   return {};
 }
 
@@ -271,10 +280,13 @@
   manager.textmisiune = *shared.title;
 
   std::vector<misiunescript*> placed_missions;
+  placed_missions.reserve(layouts.size());
   for (const MissionLayout& layout : layouts) placed_missions.push_back(&add_mission(map, shared, layout));
   // Each mission hides every start object of the map while it runs, its own among them.
-  for (misiunescript* mis : placed_missions)
+  for (misiunescript* mis : placed_missions) {
+    mis->misiuni.reserve(placed_missions.size());
     for (misiunescript* other : placed_missions) mis->misiuni.emplace_back(other->object());
+  }
 
   for (const FallZone& zone : fall_zones_of(map.map)) {
     SceneObject& f = placed(rt, zone.name, *shared.group_world, {zone.at});
@@ -287,7 +299,7 @@
     }
   }
 
-  const std::vector<HiddenCar> hidden = hidden_cars_of(map.map);
+  const std::span<const HiddenCar> hidden = hidden_cars_of(map.map);
   if (hidden.empty()) return;
   SceneObject& found = object(rt, "FoundCar", map.canvas, false);
   Text& message = label(rt, "Text", found);
